The up-down control copes badly with a buddy that cannot do its part. A negative position in base 16 is reported as an error, although the control wrote the text itself. Unusable text stays in the buddy when a step leaves the position unchanged, so the screen and the parent disagree. A destroyed buddy can make a good position look bad. UDM_SETBUDDY accepts handles that name no window, and two controls taking arrow keys from the same buddy break it. Handle these cases sensibly, keep the stored position reliable, and leave working buddies as they are.

The common thread is the buddy window. The control relies on it for three things: text that can be read back, a handle that names a window, and a window procedure that can be hooked for arrow keys. The present lines mostly assume that all three hold. Where one does not, the result is a false error, stale text on the screen or a broken buddy.

I start with ReadBuddy. In base 16 it parses with toInt, which accepts nothing above 0x7FFFFFFF. A negative position is written as its 32 bits, so -1 appears as "0xFFFFFFFF". With a range from -5 to 5 and a position of -1, toInt fails on that text and ReadBuddy returns false. UDM_GETPOS then probably flags an error for text that the control produced. The next step still starts from the stored -1, but a different negative number typed in the same form is ignored.

The cure is to try toInt first and, if it fails in base 16, to read the text with toUInt and convert the result to int. "0xFFFFFFFF" then gives -1, which passes the range check. Trying toInt first matters because "-1" typed in base 16 is accepted today and has to stay accepted. I prefer this to writing negative numbers with a minus sign, because that would change the text users see. The range check still follows, so with a range from 0 to 100 the same text becomes -1 and is refused as before.

I move the parsing into a small helper, ParseNumber, which strips the separators and converts the text. ReadBuddy then has just the decisions that concern the control: whether there is text to read, and whether the number lies in the range. The separator handling moves over unchanged, so decimal text such as "1,234" still reads as 1234.

Next is the destroyed buddy. ReadBuddy treats a missing buddy as good, because the stored position then stands alone, but it tests the handle just for null. If the buddy is gone and its handle is still stored, the text most likely comes back empty, the parse fails, and a perfectly good position looks bad. I put the test into KeepsNumber, which also asks IsWindow, and use it in both ReadBuddy and WriteBuddy so that reading and writing agree on when a number is kept. Clearing the handle inside a read would be the alternative, but a read that quietly changes which buddy is stored is harder to follow.

Step ignores the result of ReadBuddy. That is harmless when the position moves, because the new number overwrites the bad text. It goes wrong when the position stays. Take a range from 0 to 100, a stored position of 100 and "150" typed into the buddy. ReadBuddy refuses 150, and an up step of 1 gives 101, which is clamped to 100 without UDS_WRAP. Since 100 equals s->pos, WriteBuddy is skipped. The parent is told 100 while the buddy goes on showing "150", and text such as "abc" survives in the same way.

I keep the result in a local called readable and write the buddy when the position moved or the text was unusable. In the example the buddy then shows "100", which matches the scroll message. When the text was usable and the position did not move, nothing is written, so a valid number at the end of the range is left exactly as the user typed it. Writing on every step would be shorter, but it would reformat valid text for no reason and could send the parent needless change notifications.

A step that the parent refuses needs no new treatment. I do not want the control to replace typed text after the parent has said no, so the repair belongs where the position is settled. If the parent instead lets the step through with a delta of zero, the position stays and unusable text is replaced, which I consider right because the step did take place.

UDM_SETBUDDY passes whatever handle it receives to Attach. A handle that names no window would replace a working buddy, and the placement would then work from a window that has no rectangle. I let null through, because that is how a caller detaches the buddy, and otherwise require IsWindow. A refused handle leaves the present buddy in force. The message still returns the buddy held before the call, so its return value keeps its meaning and a caller can confirm the outcome with UDM_GETBUDDY.

Sharing a buddy is the worst of these cases. With UDS_ARROWKEYS, Attach sets the TwUpDown property and stores the procedure it replaces. If another up-down has already hooked the same buddy, the stored procedure is BuddyProc itself, and the property now leads to the second control. BuddyProc presumably passes the messages it does not consume to the stored procedure, so it would call itself without end. I check the current procedure before touching the property. The first control then keeps the arrow keys, while the second can still place itself and write its number.

I compare the procedure and not the property, because the procedure says directly whether the hook is in place. Attaching the same buddy again to the same control should still hook it, provided that the former hook is undone earlier in Attach, which I have to confirm. SetWindowLongPtrW can also fail and return zero. The property would then be left on a window that was never hooked, so I remove it in that case.

Tests should pin down the -1 round trip in base 16, the same text refused with a range from 0 to 100, and "150" replaced by "100" after an up step at the top. They should also check that a step at the limit leaves valid text alone, that a bad handle keeps the former buddy while null detaches it, and that a destroyed buddy gives no error. For the shared buddy, a test should show that the buddy still answers messages and that an arrow key moves the first control.

@@ -60,17 +60,35 @@
     return t.toStdU16String();
 }
 
-// The buddy's text read back as a number (thousands separators allowed); false when it is not one.
+// Whether the control keeps a number in its buddy: the style asks for it and the buddy still
+// exists. A buddy whose arrow keys are not taken over can be destroyed without the control hearing
+// of it, and its handle then stays behind in the state.
+bool KeepsNumber(HWND hwnd, const UpDownState* s) {
+    return s->buddy && (StyleOf(hwnd) & UDS_SETBUDDYINT) && IsWindow(s->buddy);
+}
+
+// Reads what Number writes and what a user may type in its place (thousands separators allowed).
+// Returns false, and leaves the value alone, when the text is not a number.
+bool ParseNumber(const UpDownState* s, QString t, int* value) {
+    t = t.trimmed();
+    if (const QString sep = QLocale::system().groupSeparator(); !sep.isEmpty()) t.remove(sep);
+    t.remove(u',');
+    bool ok = false;
+    int v = t.toInt(&ok, s->base);
+    // In base 16 Number writes a negative position as its 32 bits: -1 gives "0xFFFFFFFF". That is
+    // too large for an int, so it is read unsigned and converted back.
+    if (!ok && s->base == 16) v = int(t.toUInt(&ok, 16));
+    if (ok) *value = v;
+    return ok;
+}
+
+// Takes the position from the buddy's text; false when that is not a number within the range.
 bool ReadBuddy(HWND hwnd, UpDownState* s) {
     // Without a buddy kept in step there is no text to read, so the stored position stands and
     // counts as good.
-    if (!s->buddy || !(StyleOf(hwnd) & UDS_SETBUDDYINT)) return true;
-    QString t = QString::fromStdU16String(TextOf(s->buddy)).trimmed();
-    if (const QString sep = QLocale::system().groupSeparator(); !sep.isEmpty()) t.remove(sep);
-    t.remove(u',');
-    bool ok = false;
-    const int v = s->base == 16 ? t.toInt(&ok, 16) : t.toInt(&ok, 10);
-    if (!ok) return false;
+    if (!KeepsNumber(hwnd, s)) return true;
+    int v = 0;
+    if (!ParseNumber(s, QString::fromStdU16String(TextOf(s->buddy)), &v)) return false;
     const int lo = std::min(s->min, s->max), hi = std::max(s->min, s->max);
     // Text outside the range is refused, not clamped, and the stored position stays as it was.
     if (v < lo || v > hi) return false;
@@ -79,7 +97,7 @@
 }
 
 void WriteBuddy(HWND hwnd, UpDownState* s) {
-    if (!s->buddy || !(StyleOf(hwnd) & UDS_SETBUDDYINT)) return;
+    if (!KeepsNumber(hwnd, s)) return;
     SetWindowTextW(s->buddy, Number(hwnd, s, s->pos).c_str());
 }
 
@@ -97,8 +115,8 @@
 // One step of the arrows: the parent may refuse or change it through UDN_DELTAPOS.
 void Step(HWND hwnd, UpDownState* s, int direction) {
     // A number typed into the buddy becomes the starting point; if it cannot be used, the step
-    // starts from the stored position.
-    ReadBuddy(hwnd, s);
+    // starts from the stored position and the text is replaced once the step is settled.
+    const bool readable = ReadBuddy(hwnd, s);
     UINT inc = 1;
     const DWORD held = (GetTickCount() - s->pressedAt) / 1000;
     // The last entry whose time has been reached wins, so the list has to be in ascending order of
@@ -131,10 +149,12 @@
         if (StyleOf(hwnd) & UDS_WRAP) next = next < lo ? hi : lo;
         else next = std::clamp<long long>(next, lo, hi);
     }
-    if (int(next) != s->pos) {
-        s->pos = int(next);
-        WriteBuddy(hwnd, s);
-    }
+    const bool moved = int(next) != s->pos;
+    s->pos = int(next);
+    // Unusable text is replaced even when the position stays: with 0 to 100 and the position at
+    // 100, a typed 150 would otherwise remain after an up step while the parent is told 100.
+    // Usable text is left as typed when nothing moved.
+    if (moved || !readable) WriteBuddy(hwnd, s);
     // Sent even when the position did not change, for instance at the end of the range. The
     // message has room for the low 16 bits alone.
     if (parent)
@@ -174,11 +194,18 @@
     s->buddyProc = nullptr;
     if (!buddy) return;
     const LONG style = StyleOf(hwnd);
-    if (style & UDS_ARROWKEYS) {
+    // The arrow keys of a buddy go to one control. When another up-down has taken them over
+    // already, the procedure found here is BuddyProc itself, and storing that as the next one would
+    // make it call itself without end. The first control keeps the keys; this one still places
+    // itself and writes its number.
+    const bool taken = GetWindowLongPtrW(buddy, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(BuddyProc);
+    if ((style & UDS_ARROWKEYS) && !taken) {
         // The property is set before the procedure is swapped, since BuddyProc finds the control
         // through it from its first message on.
         SetPropW(buddy, u"TwUpDown", hwnd);
         s->buddyProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BuddyProc)));
+        // Zero means that the procedure was not swapped, so the property has no use either.
+        if (!s->buddyProc) RemovePropW(buddy, u"TwUpDown");
     }
     if (style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) {
         RECT br, me;
@@ -335,7 +362,10 @@
     }
     case UDM_SETBUDDY: {
         const HWND old = s->buddy;
-        Attach(hwnd, s, reinterpret_cast<HWND>(wp));
+        const HWND buddy = reinterpret_cast<HWND>(wp);
+        // Null detaches the buddy. Any other handle has to name a window; refusing one that does
+        // not keeps the present buddy in force.
+        if (!buddy || IsWindow(buddy)) Attach(hwnd, s, buddy);
         return reinterpret_cast<LRESULT>(old);
     }
     case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(s->buddy);
